The writer's tests plant false header values with several options set on one entry at the same time, so they cannot show that an option leaves the other fields truthful. In particular, nothing checks that an entry with replaced data still carries the size and CRC-32 of its real content. Test each entry option on its own, including planted zeros for the size and the CRC-32. The comparison between the in-memory and the sink output should also cover a planted entry count and an entry with replaced data, since broken archives for reader tests depend on these options.

ZipWriter can declare things that are not true, so that tests can build archives which a reader must refuse. Such an archive is only useful if it is wrong in exactly the intended place. If planting a method also disturbed the size, a reader test could pass because the reader rejected the size, and nobody would notice that the method check never ran.

DeclaresWhatItIsTold sets encrypted_flag and raw_data on the same entry, together with the other entry options. This proves that each planted value arrives, but not what the fields hold when only one option is used. The contract of raw_data makes the gap concrete: the data is replaced while the size and CRC-32 still describe the content. When size and CRC-32 are themselves planted on that entry, this half of the contract goes unobserved. A writer that computed the CRC-32 from the planted bytes would still pass.

I keep that test as it is, because options used in combination deserve a check too. I add a comment there saying that the options are set together, and a table-driven test beside it that sets them one at a time. Splitting the existing test would lose the combined case and would also disturb the offsets it relies on.

For the new test I use the entry a.txt with the content hi. It is small enough to reason about by hand: the header takes 30 bytes and the name 5, so the data starts at 35. The true size is 2 and the true CRC-32 is 0xD8932AAC, which appears as ac 2a 93 d8 in little-endian order. Most rows use stored compression, so the compressed size is also 2 unless raw_data replaces the data.

A local header and a central directory record share a run of 20 bytes: flags, method, time, date, CRC-32, compressed size and uncompressed size. The run starts at offset 6 in the local header and at offset 8 in the central record. I compare the whole run as hex text instead of reading single fields with le_field. A single expected string then states both the planted value and every neighbour that must stay true, and a failure shows which byte moved. A small helper, shared_fields, cuts out the run and passes it to hex.

Take raw_data set to planted on the stored entry. The expected run is 00 00 00 00 00 00 21 00 ac 2a 93 d8 07 00 00 00 02 00 00 00: the compressed size is 7, the length of the planted bytes, while the CRC-32 and the size 2 still belong to hi. The same option on a deflated entry differs only in the method, which becomes 08 00. I include that row because planting broken deflate streams is the purpose of raw_data, and deflate is the default compression.

Zero is the edge case worth its own rows. The size and CRC-32 options are std::optional, so a planted 0 is a real value and must not be taken for an absent one. With declared_size 0 the last four bytes are 00 00 00 00 and the CRC-32 remains ac 2a 93 d8. With crc32 0 the four CRC bytes are zero and both sizes remain 2. I leave the needed version out of the comparison, since it lies before the shared run and the options' contract says nothing about it.

Each row also checks the stored data, from offset 35 up to the start of the directory. That start is read from the end record, which is the last 22 bytes because these archives have no comment. The check shows that encrypted_flag encrypts nothing and that a planted method does not change how the content is written. Because the slice ends at the directory, it also catches stray bytes after the data.

The sink test has a similar gap. Its table covers ZIP64 records and a comment, but no planted entry count, and its loop adds no entry with raw_data. Replaced data matters there because its length differs from that of the compressed content, and the offsets of later entries depend on the bytes already handed to the sink. I therefore add logs/planted.log before logs/small.log, so that an entry follows it, and a row with declared_entry_count set to 2, which is false for the four entries.

The piece counts have to follow. At present three entries give 3 pieces before finish() and 4 after it, once the directory and end records arrive. With four entries the counts become 4 and 5. The existing comparison of the joined pieces with the in-memory archive needs no change and now covers the planted cases too. Everything here rests on the documented behaviour of the options, so I expect the writer itself to need no change.

@@ -44,6 +44,11 @@
   }
   return out;
 }
+
+// The 20 bytes that both headers of an entry hold in the same order: flags, method, time, date,
+// CRC-32, compressed size and uncompressed size. They start at offset 6 of a local header and at
+// offset 8 of a central record.
+std::string shared_fields(const std::string& a, size_t at) { return hex(a.substr(at, 20)); }
 
 TEST(ZipWriterTest, WritesTheExpectedBytesForOneStoredEntry) {
   const std::string archive =
@@ -196,6 +201,7 @@
                                            .raw_data = "planted"}},
                                          {"lie", "again", {.compression = ZipCompression::Stored}}},
                                         {.comment = "remark", .declared_entry_count = 7});
+  // The first entry sets all of its options together; the next test sets them one at a time.
   // The 6-byte comment "remark" follows the end record, so the record starts 28 bytes from the
   // end.
   const size_t end = archive.size() - 22 - 6;
@@ -219,6 +225,48 @@
   EXPECT_EQ(archive.substr(archive.size() - 6), "remark");
 }
 
+// An archive planted with one wrong value must be right everywhere else, or a reader could refuse
+// it for another reason than the one under test.
+TEST(ZipWriterTest, APlantedValueLeavesTheOtherFieldsTrue) {
+  struct Case {
+    const char* planted;
+    ZipEntryOptions options;
+    std::string data;
+    std::string fields;
+  };
+  constexpr auto kStored = ZipCompression::Stored;
+  // The content "hi" has the CRC-32 0xD8932AAC and the size 2. A planted 0 is a value like any
+  // other, not an absent one.
+  const Case cases[] = {
+      {"nothing", {.compression = kStored}, "hi",
+       "00 00 00 00 00 00 21 00 ac 2a 93 d8 02 00 00 00 02 00 00 00"},
+      {"method", {.compression = kStored, .method = 12}, "hi",
+       "00 00 0c 00 00 00 21 00 ac 2a 93 d8 02 00 00 00 02 00 00 00"},
+      {"size", {.compression = kStored, .declared_size = 10}, "hi",
+       "00 00 00 00 00 00 21 00 ac 2a 93 d8 02 00 00 00 0a 00 00 00"},
+      {"size 0", {.compression = kStored, .declared_size = 0}, "hi",
+       "00 00 00 00 00 00 21 00 ac 2a 93 d8 02 00 00 00 00 00 00 00"},
+      {"CRC-32", {.compression = kStored, .crc32 = 0xDEADBEEF}, "hi",
+       "00 00 00 00 00 00 21 00 ef be ad de 02 00 00 00 02 00 00 00"},
+      {"CRC-32 0", {.compression = kStored, .crc32 = 0}, "hi",
+       "00 00 00 00 00 00 21 00 00 00 00 00 02 00 00 00 02 00 00 00"},
+      {"encrypted flag", {.compression = kStored, .encrypted_flag = true}, "hi",
+       "01 00 00 00 00 00 21 00 ac 2a 93 d8 02 00 00 00 02 00 00 00"},
+      {"stored data", {.compression = kStored, .raw_data = "planted"}, "planted",
+       "00 00 00 00 00 00 21 00 ac 2a 93 d8 07 00 00 00 02 00 00 00"},
+      {"deflated data", {.raw_data = "planted"}, "planted",
+       "00 00 08 00 00 00 21 00 ac 2a 93 d8 07 00 00 00 02 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planted);
+    const std::string archive = build_zip({{"a.txt", "hi", c.options}});
+    const size_t directory = le_field(archive, archive.size() - 22 + 16, 4);
+    // The data lies between the 30-byte header with its 5-byte name and the directory.
+    EXPECT_EQ(archive.substr(35, directory - 35), c.data);
+    for (size_t at : {size_t{6}, directory + 8}) EXPECT_EQ(shared_fields(archive, at), c.fields);
+  }
+}
+
 TEST(ZipWriterTest, AcceptsNamesAndCommentsUpToTheFieldLimit) {
   const std::string name(65535, 'n');
   // 65535 is the largest value the 16-bit name and comment length fields hold.
@@ -277,6 +325,7 @@
       {"plain", {}},
       {"zip64 records", {.force_zip64 = true}},
       {"with a comment", {.comment = "note"}},
+      {"with a planted entry count", {.declared_entry_count = 2}},
   };
   const std::string big = noise(200000, 7);
   for (const Case& c : cases) {
@@ -292,15 +341,16 @@
     for (ZipWriter* writer : {&in_memory, &streamed}) {
       writer->add("system.txt", "text");
       writer->add("logs/big.log", big);
+      writer->add("logs/planted.log", "text", ZipEntryOptions{.raw_data = "planted"});
       writer->add("logs/small.log", "x", ZipEntryOptions{.compression = ZipCompression::Stored});
     }
-    ASSERT_EQ(pieces.size(), 3u) << c.name;  // each entry as it is added
+    ASSERT_EQ(pieces.size(), 4u) << c.name;  // each entry as it is added
     auto whole = in_memory.finish();
     auto rest = streamed.finish();
     ASSERT_TRUE(whole && rest) << c.name;
     // A writer with a sink returns an empty string from finish, since every byte went to the sink.
     EXPECT_EQ(*rest, "") << c.name;
-    ASSERT_EQ(pieces.size(), 4u) << c.name;  // then the directory and end records
+    ASSERT_EQ(pieces.size(), 5u) << c.name;  // then the directory and end records
     std::string joined;
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, *whole) << c.name;
